The matrix builders in the precession code write the same rotations out by hand in several places. The nutation rotations appear in three argument lists. The long-term precession from J2000 appears twice forwards and a third time as a hand-reversed, hand-negated inverse, which only a comment ties to the others. A wrong sign or order in one copy would still compile and give a plausible matrix. State each of these rotation sequences once, and derive the inverse leg from the forward one. precessionMatrix and longTermPrecessionMatrix must return the same matrices as today, including when a date is exactly J2000.

Both matrix builders pass flat lists of axis and angle pairs to rotationMatrix. precessionMatrix has a list of three pairs for precession alone and a list of six for precession with nutation, and the longer one begins by repeating the shorter one. longTermPrecessionMatrixUncached has four such lists and two calls to identityMatrix, chosen by whether jd0 or jd1 equals kJ2000 and by whether nutation is wanted.

Underneath there are few distinct facts. Nutation is a turn by -eps about axis 0, by dpsi about axis 2 and by eps + deps about axis 0. That triple is written at the end of the six-pair list, at the end of the seven-pair list, and again in the three-pair list for jd1 at J2000. Long-term precession from J2000 is -kJ2000Obliquity, psi, omega, -chi about axes 0, 2, 0, 2, and it is written twice for jd1.

The jd0 leg is the fragile one. It is the inverse of that forward chain, but it is typed out as chi, -omega, -psi, kJ2000Obliquity about axes 2, 0, 2, 0. Only a comment says that it must mirror the other chain. All of these arguments are plain numbers, so the compiler cannot notice a lost minus sign or two swapped pairs. The result would still be a proper rotation, which makes such a mistake hard to spot from the output.

I want each sequence to exist as a value before it becomes a matrix. matrices.h already declares RotationStep and rotationMatrixSteps, which takes a count and an array of steps, and the rotationMatrix template ends in that same function. A small RotationSequence class in the anonymous namespace can therefore collect steps, invert itself and hand them to rotationMatrixSteps. No header has to change, because nothing outside this code needs the class.

With that in place, addNutation appends the nutation triple for a given date and mean obliquity, and addLongTermPrecession appends the four forward rotations. precessionMatrix adds its three equatorial rotations and, if asked, calls addNutation with meanObliquity(jd1). The long-term builder makes one sequence per leg and inverts the jd0 one, so the inverse follows from the forward chain instead of repeating it.

An example with round angles shows that the inversion gives today's list. Take chi = 0.1, omega = 0.4 and psi = 0.2, with kJ2000Obliquity about 0.4091. The present jd0 leg passes (2, 0.1), (0, -0.4), (2, -0.2), (0, 0.4091). The new code first collects (0, -0.4091), (2, 0.2), (0, 0.4), (2, -0.1). Reversing the order and negating each angle then gives the same four pairs. Negating a double only flips its sign bit, so negating chi twice returns exactly chi, and the angles agree to the last bit.

Inverting by transposition is the obvious alternative, since matrices.h offers transposeMultiply. I could build the forward matrix for jd0 and multiply by its transpose. Mathematically that is the same, but the elements would come from products accumulated in a different order, so the last bits could differ. I would rather feed rotationMatrixSteps exactly the steps it gets now, because then the results cannot move.

For the same reason I keep the two legs as separate matrices and compose them with matrixMultiply. Concatenating both legs into one sequence of up to eleven steps would save the final multiplication, but it would associate the products differently. The gain is small, and tests or other engine code may compare these matrices closely, so I leave the composition as it is.

J2000 needs care. Today the code compares jd0 and jd1 with kJ2000 exactly and uses an identity matrix there, and at jd1 the nutation rotations take kJ2000Obliquity in place of the tabulated eps. I put that rule into addLongTermPrecession: for exactly kJ2000 it adds no steps and returns kJ2000Obliquity, and for any other date it returns the tabulated eps. An empty sequence then stands for the identity. The template in matrices.h passes a count of zero to rotationMatrixSteps for an empty list, and its comment promises the identity for a count below 1.

For jd0 = jd1 = kJ2000 with nutation, the present code sets toJ2000 to the identity and builds m from -kJ2000Obliquity, dpsi and kJ2000Obliquity + deps. In the new code the first leg is empty, and inverting an empty sequence leaves it empty. The second leg gets no precession steps and then exactly those three nutation steps. Without nutation both legs are empty, which matches the two identityMatrix calls of today.

For jd0 = 2433282.423, which is kB1950, and jd1 = kJ2000 without nutation, the first leg holds the four inverted steps and the second is empty. That is the same product of a four-step matrix and an identity that the present branches form. A NaN date is unequal to kJ2000 in both versions, so it still goes through longTermPrecessionAngles and its angles are used in the same order.

The capacity of the sequence is fixed. The longest chain is the long-term one to jd1 with nutation, four steps plus three, so seven is enough, and precessionMatrix needs at most six. I keep a plain array of seven RotationStep values, so building a matrix allocates no memory. The sky code asks for the long-term matrix from kJ2000 to the current epoch with optional nutation, so this path probably runs often. The only additional output requested is eps for jd0, which the present code passes as null and the new code ignores.

The long-term function becomes short enough to sit beside the memo it fills, so its separate declaration and the trailing anonymous namespace are no longer needed. The memo lookup and the final copy into the caller's m keep working as they do now. The opening comment should mention the sequences, and the comment on kJ2000Obliquity should say that the constant also serves as the mean obliquity at J2000 itself, since the helper now returns it for that purpose.

Tests should pin down the equality that this relies on. For several pairs of dates, with and without nutation, both builders should match the explicit lists of rotations passed to rotationMatrix, including the cases where jd0, jd1 or both are exactly kJ2000. A second useful check is that the long-term matrix from a date to J2000 times the one from J2000 back to that date is the identity within rounding, because that is the property the inverted leg must keep.

@@ -2,12 +2,15 @@
  * Computes IAU 1976 precession angles, the IAU 1980 mean obliquity, a four-term nutation and a
  * tabulated long-term precession, and builds rotation matrices from them. precessionMatrix chains
  * the three equatorial angles and optionally the nutation rotations; longTermPrecessionMatrix goes
- * from the mean equator of jd0 to J2000 and on to jd1. nutationAngles and longTermPrecessionMatrix
+ * from the mean equator of jd0 to J2000 and on to jd1. Both collect their rotations in a
+ * RotationSequence first, so that the nutation rotations and the long-term ones are each written
+ * out once and the way back to J2000 is derived. nutationAngles and longTermPrecessionMatrix
  * each keep a thread_local memo of their last arguments and result, so repeated calls for the same
  * dates skip the work, and threads never share a memo.
  */
 #include "engine/precession.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angles.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Obliquity of J2000 that the long-term angles are referred to: 23d 26' 21.448".
+// Obliquity of J2000 that the long-term angles are referred to: 23d 26' 21.448". The long-term
+// matrices also take it as the mean obliquity of date when that date is J2000 itself.
 constexpr double kJ2000Obliquity = (23.0 + 26.0 / 60.0 + 21.448 / 3600.0) / kDegreesPerRadian;
 
 // An angle given in degrees, reduced modulo 360 and turned into radians.
@@ -26,6 +30,33 @@
   // feeds.
   return std::fmod(degrees, 360.0) * kRadiansPerDegree;
 }
+
+// Elementary rotations in the order they are applied, collected before they become a matrix. Axes
+// and signs are those of RotationStep.
+class RotationSequence {
+ public:
+  // Appends a rotation, to be applied after those already here. The caller stays within kCapacity.
+  void add(int axis, double angle) {
+    steps_[count_].axis = axis;
+    steps_[count_].angle = angle;
+    ++count_;
+  }
+
+  // Turns the sequence into its inverse: the same rotations in reverse order with negated angles.
+  void invert() {
+    std::reverse(steps_, steps_ + count_);
+    for (int i = 0; i < count_; ++i) steps_[i].angle = -steps_[i].angle;
+  }
+
+  // Writes the matrix of the whole sequence; an empty one gives the identity.
+  void toMatrix(double m[9]) const { rotationMatrixSteps(m, count_, steps_); }
+
+ private:
+  // The longest sequence is four rotations of long-term precession and three of nutation.
+  static constexpr int kCapacity = 7;
+  RotationStep steps_[kCapacity] = {};
+  int count_ = 0;
+};
 
 void nutationAnglesUncached(double* dpsi, double* deps, double jd);
 
@@ -107,6 +138,16 @@
             kArcsecondsPerRadian;
 }
 
+// Appends the rotations from the mean to the true equator and equinox of jd, where eps is the mean
+// obliquity of jd: by -eps onto the ecliptic of jd, by dpsi along it, and back by eps + deps.
+void addNutation(RotationSequence& sequence, double jd, double eps) {
+  double dpsi, deps;
+  nutationAngles(&dpsi, &deps, jd);
+  sequence.add(0, -eps);
+  sequence.add(2, dpsi);
+  sequence.add(0, eps + deps);
+}
+
 }  // namespace
 
 double equationOfEquinoxes(double jd) {
@@ -120,15 +161,13 @@
 void precessionMatrix(double m[9], int nutation, double jd0, double jd1) {
   double zeta, z, theta;
   precessionAngles(&zeta, &z, &theta, nullptr, nullptr, nullptr, jd0, jd1);
-  // With nutation three more rotations follow: by -eps onto the ecliptic of jd1, by dpsi along it,
-  // and back by eps + deps.
-  if (!nutation) {
-    rotationMatrix(m, 3, 2, zeta, 1, theta, 2, z);
-    return;
-  }
-  double eps = meanObliquity(jd1), dpsi, deps;
-  nutationAngles(&dpsi, &deps, jd1);
-  rotationMatrix(m, 6, 2, zeta, 1, theta, 2, z, 0, -eps, 2, dpsi, 0, eps + deps);
+  RotationSequence sequence;
+  sequence.add(2, zeta);
+  sequence.add(1, theta);
+  sequence.add(2, z);
+  // The obliquity here is the IAU 1980 one, not the long-term one.
+  if (nutation) addNutation(sequence, jd1, meanObliquity(jd1));
+  sequence.toMatrix(m);
 }
 
 void longTermPrecessionAngles(double* chi, double* omega, double* psi,
@@ -175,7 +214,41 @@
 };
 thread_local PrecessionMemo lastPrecession;
 
-void longTermPrecessionMatrixUncached(double m[9], int nutation, double jd0, double jd1);
+// Appends the long-term rotations from the mean equator and equinox of J2000 to those of jd: onto
+// the J2000 ecliptic, by psi along it, by omega onto the equator of jd, and by -chi along that.
+// Returns the mean obliquity of jd, which the nutation rotations need.
+double addLongTermPrecession(RotationSequence& sequence, double jd) {
+  // At exactly J2000 there is nothing to rotate, and the obliquity is the J2000 constant in place
+  // of the tabulated one.
+  if (jd == kJ2000) return kJ2000Obliquity;
+  double chi, omega, psi, eps;
+  longTermPrecessionAngles(&chi, &omega, &psi, &eps, jd);
+  sequence.add(0, -kJ2000Obliquity);
+  sequence.add(2, psi);
+  sequence.add(0, omega);
+  sequence.add(2, -chi);
+  return eps;
+}
+
+void longTermPrecessionMatrixUncached(double m[9], int nutation, double jd0, double jd1) {
+  // The jd0 leg runs from jd0 to J2000, so it is the inverse of the precession from J2000 to jd0;
+  // the obliquity of jd0 is not needed.
+  RotationSequence toJ2000;
+  addLongTermPrecession(toJ2000, jd0);
+  toJ2000.invert();
+
+  RotationSequence fromJ2000;
+  double eps = addLongTermPrecession(fromJ2000, jd1);
+  if (nutation) addNutation(fromJ2000, jd1, eps);
+
+  // Composes the two legs so that the jd0-to-J2000 rotation applies first, and leaves the result
+  // in m.
+  double product[9];
+  toJ2000.toMatrix(product);
+  fromJ2000.toMatrix(m);
+  matrixMultiply(m, product);
+  matrixCopy(m, product);
+}
 
 }  // namespace
 
@@ -193,41 +266,3 @@
   // The caller gets a copy, so changing m never touches the memo.
   matrixCopy(m, memo.m);
 }
-
-namespace {
-
-void longTermPrecessionMatrixUncached(double m[9], int nutation, double jd0, double jd1) {
-  double dpsi = 0, deps = 0;
-  if (nutation) nutationAngles(&dpsi, &deps, jd1);
-  double toJ2000[9];
-  // The jd0 leg is the inverse of the jd1 chain below, the same rotations in reverse order with
-  // negated angles, and is the identity when jd0 is exactly J2000.
-  if (jd0 == kJ2000) {
-    identityMatrix(toJ2000);
-  } else {
-    double chi, omega, psi;
-    longTermPrecessionAngles(&chi, &omega, &psi, nullptr, jd0);
-    rotationMatrix(toJ2000, 4, 2, chi, 0, -omega, 2, -psi, 0, kJ2000Obliquity);
-  }
-  if (jd1 != kJ2000) {
-    double chi, omega, psi, eps;
-    longTermPrecessionAngles(&chi, &omega, &psi, &eps, jd1);
-    if (nutation)
-      rotationMatrix(m, 7, 0, -kJ2000Obliquity, 2, psi, 0, omega, 2, -chi,
-                     0, -eps, 2, dpsi, 0, eps + deps);
-    else
-      rotationMatrix(m, 4, 0, -kJ2000Obliquity, 2, psi, 0, omega, 2, -chi);
-  } else if (nutation) {
-    // At J2000 itself the nutation rotations use the J2000 obliquity in place of the tabulated
-    // eps.
-    rotationMatrix(m, 3, 0, -kJ2000Obliquity, 2, dpsi, 0, kJ2000Obliquity + deps);
-  } else {
-    identityMatrix(m);
-  }
-  // Composes the two legs so that the jd0-to-J2000 rotation applies first, and leaves the result
-  // in m.
-  matrixMultiply(m, toJ2000);
-  matrixCopy(m, toJ2000);
-}
-
-}  // namespace
